8-bit RGB and RGBA TIFFs that are read row by row ignore the orientation tag. A picture stored mirrored, upside down or both (orientations 2 to 4) therefore comes out that way. Such pictures should load upright, with their unassociated alpha values unchanged.

ReadRows puts scanline y at row y of image->rgba and pixel x at column x, and nothing on this path asks for TIFFTAG_ORIENTATION. That is right only when the file stores its top row first and its left pixel first. The other branch asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff turns those pictures upright itself. Two files with the same orientation tag can therefore load differently, depending only on which branch takes them.

The shortest remedy would be to send every picture with an unusual orientation through the libtiff conversion. I decide against it, because that conversion probably multiplies the colours by unassociated alpha, and the direct path exists to avoid that. Undoing the mirroring in ReadRows costs two index calculations and copies the alpha byte as it is. I keep calling TIFFReadScanline in file order and change only the destination row, because reading compressed strips backwards would be slow or would fail.

Take a picture two rows high with ORIENTATION_BOTLEFT. Today stored row 0 lands in output row 0, so the picture is upside down. With the change, stored row 0 goes to output row 1 and stored row 1 to output row 0. For an RGB picture three pixels wide with ORIENTATION_TOPRIGHT, output column 0 takes its bytes from offset 0 of the scanline today, and from offset 6 with the change. ORIENTATION_BOTRIGHT needs both reversals.

TIFFGetFieldDefaulted supplies the orientation, and the variable starts as ORIENTATION_TOPLEFT, so a file without the tag reads as it does now. Orientations 5 to 8 swap rows and columns, which would also change the picture's dimensions; neither flag is set for them, so their result stays the same. A test should use a small non-square picture with distinct pixels, in RGB and in RGBA with partial alpha, and compare orientations 1 to 4 byte for byte. It still has to be checked that no later step corrects the orientation from the XMP packet, since that would flip the picture twice.

@@ -96,15 +96,22 @@
               &TIFFClose);
 }
 
-bool ReadRows(TIFF* tif, uint16_t channels, Image* image) {
+// Reads the rows in the file's order and undoes a mirrored or upside-down
+// orientation on the way, so that the buffer starts at the top left.
+// Orientations that swap rows and columns are left as they are stored.
+bool ReadRows(TIFF* tif, uint16_t channels, uint16_t orientation, Image* image) {
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
   const size_t width = static_cast<size_t>(image->width);
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tif)));
   if (row.size() < width * channels) return false;
   for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t* out = image->rgba.data() + static_cast<size_t>(y) * width * 4;
+    const int32_t outRow = fromBottom ? image->height - 1 - y : y;
+    uint8_t* out = image->rgba.data() + static_cast<size_t>(outRow) * width * 4;
     if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
     for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = row.data() + x * channels;
+      const size_t column = fromRight ? width - 1 - x : x;
+      const uint8_t* p = row.data() + column * channels;
       out[4 * x] = p[0];
       out[4 * x + 1] = p[1];
       out[4 * x + 2] = p[2];
@@ -168,7 +175,9 @@
                     !TIFFIsTiled(tif.get()) &&
                     (channels == 3 || (channels == 4 && extraCount == 1 && extra[0] != EXTRASAMPLE_ASSOCALPHA));
   if (rows) {
-    if (!ReadRows(tif.get(), channels, image)) return problem("damaged image data");
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (!ReadRows(tif.get(), channels, orientation, image)) return problem("damaged image data");
   } else {
     auto* raster = reinterpret_cast<uint32_t*>(image->rgba.data());
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
